The tests for the descriptive texts check event codes, media type descriptions and GUID names mostly with inputs that match or are plainly unknown. They say little about inputs that only just miss: a format block cut off before the last field, a block pointer with length 0, a GUID wrong in one byte, or an event code that equals a known one only in its low bits. A lookup that compared too little, or read past a short block, could go unnoticed. Please cover these near misses, keeping the existing checks.

The existing cases answer two questions well: whether a known input gives its documented text, and whether an unknown one gives the fallback. The question in between is covered much more thinly. Table lookups and length checks usually break right beside a match, where a comparison looks at too few bits or a bound is a few bytes too low. That is where I want more checks.

The event codes show the gap clearly. The rows at the end of that table are 513, 514, 0 and -1, and each loop step compares the text for one code. Suppose the lookup cut its argument to 16 bits before searching. Then 513 and 514 would be unchanged, and -1 would become 65535, which is presumably still unknown. If the fallback printed the uncut code, all four rows would still pass.

The code 0x10001 settles this. Its low 16 bits are 1, the code of EC_COMPLETE, so a truncating lookup answers with that event's text, whereas the documented answer is "Unknow Graph Event ($10001)". The value -0x7FFFFFFF does the same for the sign bit, because its pattern is 80000001. I also want 0x7FFFFFFF for the largest positive value and 0xABCDEF, whose six digits are all letters, so that the upper-case rule is tested without a run of identical digits.

For the video formats, the table has a row for a block too short for the header's fields, with a length of 60 and the bitmap header at offset 48. Only 12 bytes of the header fit, which are biSize, biWidth and biHeight. A reader that required 64 bytes, enough to reach the bit count, would reject this block correctly. It would then accept a block of 64 bytes and read biCompression from bytes 64 to 67, beyond the end.

The minimum follows from the BITMAPINFOHEADER layout. The description needs the width, the height, the bit count and the compression, and biCompression ends 20 bytes into the header. So a VIDEOINFOHEADER block needs at least 68 bytes and a VIDEOINFOHEADER2 block at least 92. For WAVEFORMATEX, wBitsPerSample ends at byte 16. Any shorter block lacks part of a field the text prints, and the header of the description functions promises details only when the block is long enough for them.

I considered writing a few more rows with chosen lengths into the table. That would only move the question to the lengths between them. A loop over every length from 1 to one below the minimum costs little and leaves no such holes. For the second video header it tries 88 bytes, the complete size of the first one, which is the length a reader would wrongly accept if it used the same bound for both.

I am deliberately not pinning the lengths between the last needed field and the complete structure. A reader may reasonably insist on the whole 40-byte bitmap header, or on all 18 bytes of WAVEFORMATEX, and the documentation does not rule either out. The test therefore checks lengths below the minimum and then the complete block, and its comment says that the range between is left open.

The expected text for a cut block is the text of the same type without any block. I prefer that to a literal, because some formats put a blank after their name when no details follow, and this test is about length and not about that blank. There is a trap, though: if the reader never gave details at all, every comparison would hold. So the test first requires the complete block to give a different text from the bare type. It also appends 64 bytes of 0xFF to the complete block and expects the same text, since colour tables and extra format bytes legitimately follow these headers.

The VideoInfo helper cannot build every one of these blocks directly, because its size must not be smaller than headerOffset. I do not want to change it for that. A small Cut helper resizes a complete block instead, so the surviving bytes are exactly those of a valid block. Each shortened block then goes through TypeWith, which allocates just as many bytes as it holds, so a memory checker has a chance to catch a read past the end even when the resulting text looks right.

Ownership needs care here. The loops create many records, and every non-empty one owns a block from the task allocator. A Describe helper takes the record by value, gets the text and calls FreeMediaType on its copy. Since TypeWith returns the only pointer and the caller keeps no other copy, each block is freed once.

The record with a null pointer and a length of 88 already has its check. Its mirror image, a length of 0 with a pointer to a complete block, is missing. The media type helpers state that a record with cbFormat 0 owns nothing, whatever pbFormat holds, so the description must stop at "VideoInfo ". Were the length ignored, the text would go on with "RGB 320X240, 8 bits". The block belongs to a local vector and must not be passed to FreeMediaType, so this record uses GetMediaTypeDescription directly.

For GUID names, the present loop compares each row's GUID with a name written beside it. If the comparison skipped one byte, a row would notice only if it happened to differ from another entry in that byte alone. I would rather derive the misses: take a known GUID, flip the top bit of one byte, and do so for all 16 bytes. With MEDIASUBTYPE_AIFF, for example, the last byte changes from 70 to F0, and the expected name is empty instead of "MEDIASUBTYPE_AIFF". The unchanged GUID must still give a name, otherwise the empty answers would mean nothing.

Flipping the top bit is a choice worth explaining. Neighbouring identifiers often differ by one in the lowest digit, and the upper and lower case FOURCC codes differ by hexadecimal 20 per letter, so those small steps could land on another entry. A change of hexadecimal 80 turns an ASCII character into a byte outside ASCII and is very unlikely to meet a real identifier. The table of names is probably large, so I take only seven GUIDs from different families.

The media type description probably has its own tables for major types, subtypes and formats, so the same trick applies there. Changing byte i in all three GUIDs of a video type must give "Major Type: UnKnown  - Sub Type: UnKnown  Format: Unknown", including the doubled blanks. The remaining work is small: std::string needs its include, and the comments that describe the tests as arrays of written-out texts have to mention the derived inputs too. All of this rests on documented behaviour, so the lookups themselves should need no change.

@@ -1,8 +1,10 @@
 // The readable texts of event codes, media types and GUIDs, by a table of cases: the
-// documented texts, the fallbacks and the quirks of wording and order.
+// documented texts, the fallbacks, the quirks of wording and order, and the inputs that only
+// just miss a match.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Kinetra/DSUtil/DescriptiveTables.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Checks three lookups that turn event codes, media type records and GUIDs into text. Each test
-// walks an array of inputs and expected texts, and its loop uses EXPECT_EQ, so one failing row
-// does not hide the rows after it. The media type rows are built by TypeWith, with VideoInfo and
+// walks an array of inputs, and its loops use EXPECT checks, so one failing row does not hide the
+// rows after it. Most expected texts stand beside their inputs; the tests of near misses derive
+// theirs from a matching input instead. The media type rows are built by TypeWith, with VideoInfo and
 // Wave supplying raw format blocks laid out as the description code reads them. Those records own
 // allocated memory, so they have to be described first and freed afterwards. Texts are compared
 // letter for letter, blanks included.
@@ -40,6 +43,11 @@
       {514, "Unknow Graph Event ($202)"},
       {0, "Unknow Graph Event ($0)"},
       {-1, "Unknow Graph Event ($FFFFFFFF)"},
+      // The low bits alone are 1, the code of EC_COMPLETE; all 32 bits have to be compared.
+      {0x10001, "Unknow Graph Event ($10001)"},
+      {-0x7FFFFFFF, "Unknow Graph Event ($80000001)"},
+      {0x7FFFFFFF, "Unknow Graph Event ($7FFFFFFF)"},
+      {0xABCDEF, "Unknow Graph Event ($ABCDEF)"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetEventCodeDef(c.code), c.text) << c.code;
 }
@@ -97,6 +105,31 @@
   return block;
 }
 
+// The first size bytes of a complete block. Unlike VideoInfo's size, this one may end ahead of the
+// bitmap header.
+std::vector<BYTE> Cut(std::vector<BYTE> block, size_t size) {
+  block.resize(size);
+  return block;
+}
+
+// Describes a record made by TypeWith and frees its block; the caller must keep no other copy.
+std::string Describe(AM_MEDIA_TYPE mt) {
+  std::string text = GetMediaTypeDescription(&mt);
+  FreeMediaType(&mt);
+  return text;
+}
+
+// The GUID with the top bit of one of its 16 bytes changed. Related GUIDs differ in low bits, and
+// FOURCC codes of different letter case by 0x20, so this step does not lead to a neighbour.
+GUID FlipByte(const GUID& guid, size_t index) {
+  BYTE bytes[sizeof(GUID)];
+  std::memcpy(bytes, &guid, sizeof bytes);
+  bytes[index] ^= 0x80;
+  GUID flipped;
+  std::memcpy(&flipped, bytes, sizeof flipped);
+  return flipped;
+}
+
 TEST(DescriptiveTables, MediaTypeDescriptions) {
   struct Case {
     AM_MEDIA_TYPE mt;
@@ -115,7 +148,8 @@
       {TypeWith(GUID_NULL, GUID_NULL, GUID_NULL, {}), "Major Type: UnKnown  - Sub Type: UnKnown  Format: Unknown"},
       {TypeWith(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, {}),
        "Major Type: Video - Sub Type: YUY2 Format: VideoInfo "},
-      // A block too short for the header's fields: no details.
+      // A block too short for the header's fields: no details (FormatBlocksCutShort tries every
+      // such length).
       {TypeWith(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, VideoInfo(48, 8, 8, 16, 0, 60)),
        "Major Type: Video - Sub Type: YUY2 Format: VideoInfo "},
       // A top-down image has a negative height; an odd width stays as it is.
@@ -176,6 +210,12 @@
   // reader follow the null pointer. Nothing was allocated, so this record is not freed.
   dangling.cbFormat = 88;
   EXPECT_EQ(GetMediaTypeDescription(&dangling), "Major Type: Video - Sub Type: RGB8 Format: VideoInfo ");
+  // The other way round, a complete block is there but the length is 0: the record has no format
+  // block then, whatever the pointer holds. The vector owns the bytes, so nothing is freed here.
+  std::vector<BYTE> whole = VideoInfo(48, 320, 240, 8, 0, 88);
+  AM_MEDIA_TYPE lengthless = TypeWith(MEDIATYPE_Video, MEDIASUBTYPE_RGB8, FORMAT_VideoInfo, {});
+  lengthless.pbFormat = whole.data();
+  EXPECT_EQ(GetMediaTypeDescription(&lengthless), "Major Type: Video - Sub Type: RGB8 Format: VideoInfo ");
   // A null record gives an empty text, not the text of unknown types that a zeroed record gets.
   EXPECT_EQ(GetMediaTypeDescription(nullptr), "");
 }
@@ -224,4 +264,58 @@
   for (const Case& c : cases) EXPECT_EQ(GetGUIDString(c.guid), c.name) << kinetra::GuidToString(c.guid);
 }
 
+TEST(DescriptiveTables, FormatBlocksCutShort) {
+  struct Case {
+    GUID major;
+    GUID sub;
+    GUID format;
+    std::vector<BYTE> block;
+    size_t needed;
+  };
+  // needed is where the last field of the description ends: biCompression ends 20 bytes into the
+  // bitmap header, wBitsPerSample 16 bytes into the wave format. Lengths from there up to the
+  // complete structure are left open, as a reader may ask for the whole structure.
+  const Case cases[] = {
+      {MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, VideoInfo(48, 320, 240, 24, 0, 88), 48 + 20},
+      {MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2, VideoInfo(72, 320, 240, 24, 0, 112), 72 + 20},
+      {MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload, FORMAT_MPEGVideo, VideoInfo(48, 352, 288, 0, 0, 100), 48 + 20},
+      {MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, VideoInfo(72, 720, 576, 0, 0, 132), 72 + 20},
+      {MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, Wave(1, 2, 44100, 16), 16},
+  };
+  for (const Case& c : cases) {
+    const std::string bare = Describe(TypeWith(c.major, c.sub, c.format, {}));
+    const std::string full = Describe(TypeWith(c.major, c.sub, c.format, c.block));
+    // Without this the comparisons below would also hold for a reader that never gives details.
+    EXPECT_NE(full, bare);
+    for (size_t size = 1; size < c.needed; ++size) {
+      EXPECT_EQ(Describe(TypeWith(c.major, c.sub, c.format, Cut(c.block, size))), bare) << size << " bytes";
+    }
+    // Bytes after the structure, such as a colour table, change nothing.
+    std::vector<BYTE> longer = c.block;
+    longer.insert(longer.end(), 64, 0xFF);
+    EXPECT_EQ(Describe(TypeWith(c.major, c.sub, c.format, longer)), full);
+  }
+}
+
+TEST(DescriptiveTables, GuidNearMisses) {
+  const GUID known[] = {
+      CLSID_SystemDeviceEnum, MEDIASUBTYPE_AIFF, MEDIASUBTYPE_dvsd,      MEDIATYPE_Audio,
+      IID_IDirectDraw,        IID_IKsPin,        TIME_FORMAT_MEDIA_TIME,
+  };
+  // A GUID that is wrong in a single byte, whichever it is, has no name.
+  for (const GUID& guid : known) {
+    EXPECT_NE(GetGUIDString(guid), "") << kinetra::GuidToString(guid);
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+      const GUID miss = FlipByte(guid, i);
+      EXPECT_EQ(GetGUIDString(miss), "") << kinetra::GuidToString(miss);
+    }
+  }
+  // The same holds for the three GUIDs of a media type.
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    const AM_MEDIA_TYPE mt = TypeWith(FlipByte(MEDIATYPE_Video, i), FlipByte(MEDIASUBTYPE_RGB24, i),
+                                      FlipByte(FORMAT_VideoInfo, i), {});
+    EXPECT_EQ(GetMediaTypeDescription(&mt), "Major Type: UnKnown  - Sub Type: UnKnown  Format: Unknown") << i;
+  }
+}
+
 }  // namespace
